The product flavor tests follow the permission only as far as it being granted. They should also cover the permission being taken away again, for both the status item's look and an open setup window, because stale "allowed" feedback would mislead users.

The look test goes in one direction. It grants the permission, calls `refreshStatusItem`, and expects the image `bell.slash` with an empty title. It ends with two log messages, `available=false` and then `available=true`. A delegate that kept the allowed state once it had seen it would still pass. The setup window has a similar gap: its test ends with the permission held and the primary button reading "Done", so nothing pins what the window does once the permission is gone.

For the look, I extend the existing sequence instead of starting a new one, because the order of states is what matters there. After the `bell.slash` checks, the permission is revoked and `refreshStatusItem` runs a third time. The image should then be `exclamationmark.triangle`, and the title should still be empty, since the product shows an image instead of text. The expected log gains a third message, `refreshStatusItem available=false visible=true`. The comment that matches two log lines to two refresh calls has to say three. To revoke, I use `HmSim::trustRevoke`, the simulator's declared counterpart to the grant. Its boolean result is asserted, so a failed revocation stops the test there and does not show up as a wrong image.

The setup window gets its own case, because the existing one is about the default shortcut in the allowed text. The new case opens the window with the permission granted, keeps the status text, revokes, and calls `updateSetupState` on the same window. Calling it directly avoids depending on a timer and on how long the event loop runs.

I don't pin the exact wording of the setup window without the permission, because these tests don't establish it. The checks are that the status text differs from the allowed one and that the button no longer reads "Done". If the window kept "Done" after the revocation, today's checks would pass and the new ones would fail. I expect both paths to read the permission afresh, as the grant already takes effect at a refresh, so the program itself probably needs no change.

@@ -46,14 +46,19 @@
   EXPECT_TRUE(delegate.statusItemTitle().isEmpty());
   ASSERT_EQ(hmtest::RunHmsim({"trust", "grant", hmapptest::SelfExecutable()}).exitCode, 0);
   // The grant alone does not change the look; the delegate reads the permission when it refreshes.
-  // The two log lines expected below match the two refresh calls, so installing the item logs
+  // The three log lines expected below match the three refresh calls, so installing the item logs
   // none.
   delegate.refreshStatusItem();
   EXPECT_EQ(delegate.statusItemImageName(), "bell.slash");
   EXPECT_TRUE(delegate.statusItemTitle().isEmpty());
+  ASSERT_TRUE(hmtest::HmSim().trustRevoke(hmapptest::SelfExecutable()));
+  delegate.refreshStatusItem();
+  EXPECT_EQ(delegate.statusItemImageName(), "exclamationmark.triangle");
+  EXPECT_TRUE(delegate.statusItemTitle().isEmpty());
   EXPECT_EQ(hmapptest::MessagesStartingWith("refreshStatusItem"),
             (std::vector<std::string>{"refreshStatusItem available=false visible=true",
-                                      "refreshStatusItem available=true visible=true"}));
+                                      "refreshStatusItem available=true visible=true",
+                                      "refreshStatusItem available=false visible=true"}));
 }
 
 // No shortcut is stored here, so the one named in the text is the product's default.
@@ -69,4 +74,19 @@
   EXPECT_EQ(app.delegate->setupPrimaryButton()->text(), "Done");
 }
 
+// The window stays open; only the permission changes between the two states.
+TEST(ProductFlavor, OpenSetupFollowsARevokedPermission) {
+  hmtest::ScratchEnv env;
+  ASSERT_EQ(hmtest::RunHmsim({"trust", "grant", hmapptest::SelfExecutable()}).exitCode, 0);
+  hmapptest::DelegateFixture app;
+  app.delegate->installStatusItem();
+  app.delegate->showSetupWindow(nullptr);
+  const QString allowedText = app.delegate->setupStatusLabel()->text();
+  ASSERT_EQ(app.delegate->setupPrimaryButton()->text(), "Done");
+  ASSERT_TRUE(hmtest::HmSim().trustRevoke(hmapptest::SelfExecutable()));
+  app.delegate->updateSetupState();
+  EXPECT_NE(app.delegate->setupStatusLabel()->text(), allowedText);
+  EXPECT_NE(app.delegate->setupPrimaryButton()->text(), "Done");
+}
+
 }  // namespace
